In the search for a move that makes a special, the code that matches a shape is harder to read than it needs to be. `FirstShape` mixes the board scan with two index loops that carry casts and a running flag. The order of preference between the shapes exists only as a list of repeated span conversions inside a loop header.

Make the scan, the colour test and the building of the move record read as separate steps, and state the order of preference plainly. The moves found, their order and the contents of each record must stay exactly as they are.

`FirstShape` does three jobs in one nested body. It walks the board, it tests whether a shape's cells hold the dragged piece's colour, and it builds the `MoveRecord`. The last two jobs each run an index loop up to `shape.cellCount`, and each fetches its offset through `shape.cells[static_cast<size_t>(i)]`. The test also keeps a `bool all` that is both the loop condition and the result, so I have to read the loop header and the body together to see that it stops at the first mismatch.

The cause sits in `Shape`. It stores a fixed array of four `Offset` values and a separate `int cellCount`, and it leaves each reader to combine the two. The signed count is also what forces the casts. I make the count a `size_t` and let `Shape` hand out the used part of its array as a span through `Cells()`. Both loops then become range-based loops over offsets, and the rule that only the first `cellCount` entries count is written in one place.

That rule matters for shapes of three cells, such as the row `{O::Up, {{{1, -2}, {1, -1}, {1, 1}}}, 3}`. Its fourth `Offset` is value-initialised to (0, 0), which is the dragged piece's own cell. A loop over the whole array would still pass the colour test there, because the piece has its own colour, but the record would gain an extra `NONE` entry for the dragged piece. A plain loop over `cells` is therefore wrong, and the loops have to go through `Cells()`.

I considered making `Shape` a template on its number of cells, which would remove the count altogether. The tables would then have different element types, so `FirstShape` could no longer take one `std::span<const Shape>`, and the loop over the tables would need another form. That is a lot of machinery for a small gain. Keeping the count leaves the table rows as they are, since the literal 3 or 4 initialises a `size_t` without narrowing, and `Shape` stays an aggregate with a member function added.

With the span available, the two inner jobs become small functions. `HoldsColour` returns false at the first cell of another colour and true at the end, which replaces the flag. `RecordOf` appends the shape's cells with `O::NONE` and then the dragged piece with the shape's direction. `FirstShape` keeps the scan, the check for a movable piece and the call to `Blocked`, which still runs only once the colours match. I pass `facts.colour` in, so the piece's colour is not read again for each shape.

Take a piece at row 2, column 3 and the row quoted above. The present loops compare the cells (3, 1), (3, 2) and (3, 4). If all three match and the drag is not blocked, the record is (3, 1), (3, 2) and (3, 4) with `NONE`, followed by (2, 3) with `Up`. The new functions visit the same three offsets in the same order and give the same four entries. If (3, 2) has another colour, the present loop sets `all` to false and stops before (3, 4), and `HoldsColour` returns false at that same cell.

The other awkward spot is the loop in `CheckStalemateTipCreateSkill_Precedence`, which spells out `std::span<const Shape>` for each of the five tables because a braced list in a loop header needs one element type. A named array of spans gives that type once, and each table converts to it implicitly. `kByPreference` keeps the sequence colour bomb, T, L, vertical four, horizontal four, so the first table with a match still decides the answer. It refers to tables defined above it that live as long as the program, so the spans stay valid.

The stalemate code returns this record directly when there is one, so the entry order has to hold. A test should pin down the full record for one shape of three cells and one of four, including the dragged piece coming last. It should also cover a board that offers both a T and a horizontal four, where the T must win, and a matching shape whose drag is blocked, which must not be returned.

@@ -20,7 +20,9 @@
 struct Shape {
     O direction;
     std::array<Offset, 4> cells;
-    int cellCount;
+    size_t cellCount;  // how many of `cells` the shape uses, from the front
+
+    std::span<const Offset> Cells() const { return {cells.data(), cellCount}; }
 };
 
 // The line of five only with the dragged piece in its middle; no square shape is searched.
@@ -59,6 +61,28 @@
     {O::Up, {{{1, -2}, {1, -1}, {1, 1}}}, 3},
 }};
 
+// The shape tables in their order of preference.
+const std::array<std::span<const Shape>, 5> kByPreference = {
+    {kColourBomb, kT, kL, kVerticalFour, kHorizontalFour}};
+
+// Whether every cell that `shape` names around `piece` holds `colour`.
+bool HoldsColour(const MoveSearchBoard& board, const Shape& shape, BoardCell piece, int colour) {
+    for (const Offset& o : shape.Cells()) {
+        if (board.Colour(piece.row + o.dr, piece.col + o.dc) != colour) return false;
+    }
+    return true;
+}
+
+// The record of the move: the shape's cells in table order, then the piece to drag.
+MoveRecord RecordOf(const Shape& shape, BoardCell piece) {
+    MoveRecord record;
+    for (const Offset& o : shape.Cells()) {
+        record.push_back({{piece.row + o.dr, piece.col + o.dc}, O::NONE});
+    }
+    record.push_back({piece, shape.direction});
+    return record;
+}
+
 // The first (r, c) in scan order that is a movable piece completing one of `shapes`.
 std::optional<MoveRecord> FirstShape(const MoveSearchBoard& board, std::span<const Shape> shapes) {
     for (int c = 0; c < board.Width(); ++c) {
@@ -66,19 +90,9 @@
             const CellFacts& facts = board.At(r, c);
             if (!facts.piece || facts.locked) continue;
             for (const Shape& shape : shapes) {
-                bool all = true;
-                for (int i = 0; i < shape.cellCount && all; ++i) {
-                    const Offset& o = shape.cells[static_cast<size_t>(i)];
-                    all = board.Colour(r + o.dr, c + o.dc) == facts.colour;
-                }
-                if (!all || board.Blocked(r, c, shape.direction)) continue;
-                MoveRecord record;
-                for (int i = 0; i < shape.cellCount; ++i) {
-                    const Offset& o = shape.cells[static_cast<size_t>(i)];
-                    record.push_back({{r + o.dr, c + o.dc}, O::NONE});
-                }
-                record.push_back({{r, c}, shape.direction});
-                return record;
+                if (!HoldsColour(board, shape, {r, c}, facts.colour)) continue;
+                if (board.Blocked(r, c, shape.direction)) continue;
+                return RecordOf(shape, {r, c});
             }
         }
     }
@@ -89,10 +103,7 @@
 
 std::optional<MoveRecord> CheckStalemateTipCreateSkill_Precedence() {
     const MoveSearchBoard& board = ReadMoveSearchBoard();
-    for (std::span<const Shape> shapes :
-         {std::span<const Shape>(kColourBomb), std::span<const Shape>(kT),
-          std::span<const Shape>(kL), std::span<const Shape>(kVerticalFour),
-          std::span<const Shape>(kHorizontalFour)}) {
+    for (std::span<const Shape> shapes : kByPreference) {
         if (auto found = FirstShape(board, shapes)) return found;
     }
     return std::nullopt;
